The DXF group reader tests for push-back, for skipping to the closing brace and for text encodings read text groups into one shared string and check the code and the value in separate statements. This is repetitive, and it has let checks slip: the encoding test ignores all three group codes, and the closing-brace test never checks the value of the first 1002 group. Make these three tests state each text group they read as one expectation covering code and value. Keep every existing check, including the one that reading past the end empties the value.

A text group is a code plus a value, but leggi_gruppo returns the code and fills the value through a reference. In these three tests every complete check therefore takes two statements: one compares the returned code, the next compares the shared value string. The reader has to pair them up again, and the string carries text from one read to the next.

The split form also makes it easy to leave half of the check out, and that has happened. In the encoding test, leggi_gruppo(value) is called three times as a bare statement, so the code it returns is thrown away. In the closing-brace test the first read is compared with 1002, but nothing looks at its value, although the source text has "{" there.

I want one expression that reads a group and yields both halves. A ReadGroup function in the fixture can return a pair of code and value, under the alias TGroup, and a test then compares it with something like TGroup(2, "ENTITIES"). std::pair already has equality, and GoogleTest prints pairs, so a mismatch shows the code and the value together. The alias needs the utility header, which I include directly.

The other obvious shape is a helper that takes the expected code and value and runs the two EXPECT_EQ checks itself. I prefer returning the group, because a failure inside such a helper is reported at the helper's line unless each caller adds a trace. With the comparison left in the test body, the reported line is the group that went wrong. Changing leggi_gruppo itself is not an option: its signature belongs to the reader's interface, and this is only a matter of how the tests are written.

One detail needs care. At the end of the closing-brace test, value still holds "LINE" when the read past the end happens, so the comparison with "" proves that the reader clears the string. If ReadGroup started from a fresh empty string, a reader that returned -1 without touching the value would pass, and the check would be weaker than today. ReadGroup therefore starts from the marker text "(not read)". The read past the end must overwrite that text to match TGroup(-1, ""), and the same protection applies to every other group read through it.

Two inputs show the effect. In the encoding test the first group is code line "  1" and a value containing the Windows-1252 byte E8. Today only the value, with C3 A8 in place of E8, is compared; if the reader returned -1 with the right value, those lines would still pass. With the pair, the expected result is code 1 together with that value, so -1 fails. In the closing-brace test the first group gives 1002 and "{"; today a wrong value there goes unnoticed, and with TGroup(1002, "{") it fails. Both stronger expectations follow from the source text in the tests and from the reader's contract, so they should hold with the program as it stands.

The push-back test has one more use of the shared string: it passes value to PushBackGroup after the second group. At that point value has just been compared with "ENTITIES", so passing the literal "ENTITIES" pushes back the same group, and the string is no longer needed. The leggi_float calls that follow stay as they are, because they test the typed read of the pushed-back group and of the real value 1.5. The line counts of 4 and the DxfAtEnd checks keep their places between the reads, since they depend on how many groups have been consumed.

Nothing outside the tests is affected. ReadGroup can be static, because the reader's state belongs to its module and the function needs nothing from the fixture object. It makes exactly one leggi_gruppo call, and EXPECT_EQ evaluates its arguments once, so the order and number of reads are the same as before. The three tests themselves pin down the result: each text group they read has its code and value stated in one place, and the empty group at the end still proves that the value was cleared.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace fendrel::dxf;
 
@@ -24,6 +25,16 @@
   // next test.
   void TearDown() override { CloseDxfSource(); }
   fendrel::core::ScopedLogCapture log;
+
+  // A group as leggi_gruppo gives it: the code and the value.
+  using TGroup = std::pair<std::int32_t, std::string>;
+  // Reads the next group. The value starts as a text that no test's source holds, so a read that
+  // leaves it as it was cannot pass for an empty group.
+  static TGroup ReadGroup() {
+    std::string value = "(not read)";
+    const std::int32_t code = leggi_gruppo(value);
+    return {code, value};
+  }
 };
 
 } // namespace
@@ -31,23 +42,19 @@
 TEST_F(DxfGroupReaderTest, GroupsWithPushBackAndLineCount) {
   // Code lines with leading blanks, CR LF and LF line ends mixed, no line end at the end.
   OpenDxfSourceText("  0\r\nSECTION\r\n  2\nENTITIES\n 10\n1.5\n  8\r\nWALLS");
-  std::string value;
-  EXPECT_EQ(leggi_gruppo(value), 0);
-  EXPECT_EQ(value, "SECTION");
-  EXPECT_EQ(leggi_gruppo(value), 2);
-  EXPECT_EQ(value, "ENTITIES");
+  EXPECT_EQ(ReadGroup(), TGroup(0, "SECTION"));
+  EXPECT_EQ(ReadGroup(), TGroup(2, "ENTITIES"));
   // Two groups read: four lines counted.
   EXPECT_EQ(DxfLineCount(), 4);
 
-  PushBackGroup(2, value);
+  PushBackGroup(2, "ENTITIES");
   EXPECT_FALSE(DxfAtEnd());
   double real = 0;
   EXPECT_EQ(leggi_float(real), 2); // the pushed-back group, once, without a line counted
   EXPECT_EQ(DxfLineCount(), 4);
   EXPECT_EQ(leggi_float(real), 10);
   EXPECT_EQ(real, 1.5);
-  EXPECT_EQ(leggi_gruppo(value), 8);
-  EXPECT_EQ(value, "WALLS");
+  EXPECT_EQ(ReadGroup(), TGroup(8, "WALLS"));
   EXPECT_TRUE(DxfAtEnd());
   // The last value has no line end and still counts as a line: 8 in all.
   EXPECT_EQ(DxfLineCount(), 8);
@@ -98,31 +105,24 @@
 
 TEST_F(DxfGroupReaderTest, SkipToClosingBraceAndEnd) {
   OpenDxfSourceText("1002\n{\n1000\nx\n1002\n}\n  0\nLINE\n");
-  std::string value;
-  EXPECT_EQ(leggi_gruppo(value), 1002);
+  EXPECT_EQ(ReadGroup(), TGroup(1002, "{"));
   // Skips the groups up to and including the one whose value is "}".
   SkipToClosingBrace();
-  EXPECT_EQ(leggi_gruppo(value), 0);
-  EXPECT_EQ(value, "LINE");
+  EXPECT_EQ(ReadGroup(), TGroup(0, "LINE"));
   EXPECT_TRUE(DxfAtEnd());
-  EXPECT_EQ(leggi_gruppo(value), -1); // reading past the end: an empty group, no message
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(ReadGroup(), TGroup(-1, "")); // reading past the end: an empty group, no message
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(DxfGroupReaderTest, TextEncodings) {
   // Windows-1252 until the header asks for UTF-8.
   OpenDxfSourceText("  1\nL\xe8nte\n  1\nL\xc3\xa8nte\n  1\nbad \xe8 byte\n");
-  std::string value;
-  leggi_gruppo(value);
   // A Windows-1252 byte is converted to UTF-8: the byte E8 becomes C3 A8.
-  EXPECT_EQ(value, "L\xc3\xa8nte");
+  EXPECT_EQ(ReadGroup(), TGroup(1, "L\xc3\xa8nte"));
   SetDxfTextEncoding(TDxfTextEncoding::Utf8);
   // Once UTF-8 is set, valid UTF-8 passes unchanged.
-  leggi_gruppo(value);
-  EXPECT_EQ(value, "L\xc3\xa8nte");
-  leggi_gruppo(value);
-  EXPECT_EQ(value, "bad \xc3\xa8 byte"); // a stray byte is read as Windows-1252
+  EXPECT_EQ(ReadGroup(), TGroup(1, "L\xc3\xa8nte"));
+  EXPECT_EQ(ReadGroup(), TGroup(1, "bad \xc3\xa8 byte")); // a stray byte is read as Windows-1252
 
   // AC1021 and AC1032 give UTF-8 whatever code page is named; AC1009 and AC1018 give Windows-1252.
   EXPECT_EQ(DxfEncodingForVersion("AC1009", "ANSI_1252"), TDxfTextEncoding::Cp1252);
